SndDisposeChannel ignores its quietNow argument, so a game that passes false has its sound cut off mid-play. With quietNow false, the current sound and any unpaused queued commands should finish before the channel goes, within a bounded wait and only while audio output runs. True should still dispose at once.

h_SndDisposeChannel takes audio_mutex, erases the entry for ctx.r[3] from sound_channels and returns 0. It never looks at ctx.r[4], which carries quietNow, the second argument of SndDisposeChannel. Both values therefore behave like true: the state that describes the playing sound and its queue disappears at once, and whatever was left to play is lost. A game that starts a closing sound and then disposes of the channel with quietNow false probably expects to hear that sound in full.

I wait in the handler, before the existing erase, whenever the low byte of r4 is 0. Marking the channel for later removal by the mixer would avoid blocking, but the entry would then outlive the call, and a game that reuses the same SndChannel record could collide with it. The wait sleeps 2 ms at a time and pumps host events. It holds audio_mutex only inside channel_busy, because the audio thread needs that lock to make progress.

A channel counts as busy while it is playing, or while its queue is non-empty and it is not paused. A paused queue needs a resume from the game, which cannot arrive while the main thread sits in this handler, so waiting for it would be pointless. A sound already playing on a paused channel is still waited for. An unknown channel is not busy. The loop also ends when audio_device_playing is false, since nothing would advance the sound, and after 30000 ms, so a sound that never ends cannot hang the game. Callbacks queued during the wait are not delivered by this loop, and they probably find no channel afterwards.

Take a channel with 22050 frames left at 22050 Hz and an empty queue. With r4 = 0, the present handler erases it immediately, while the new one waits about one second and then erases it. With r4 = 1, the loop is skipped and the erase is immediate in both. Tests should pin down both values during playback, an idle channel, a paused channel with queued commands, and a missing device. In each case the channel should be gone on return and r3 should be 0.

@@ -32,6 +32,16 @@
 void queue_callback(uint32_t channel, const SndCommand& c) {
   g_callback_queue.push_back({channel, c});
   g_callbacks_pending.store(true, std::memory_order_release);
+}
+
+// True while the channel sounds or holds commands that will still run by themselves. A
+// paused queue does not count: only the game can resume it. Takes audio_mutex.
+bool channel_busy(uint32_t channel) {
+  std::lock_guard<std::mutex> lock(audio_mutex);
+  auto it = sound_channels.find(channel);
+  if (it == sound_channels.end()) return false;
+  const SoundChannelState& st = it->second;
+  return st.playing || (!st.paused && !st.queue.empty());
 }
 
 // Saturating double-to-int32 conversion, truncating toward zero.
@@ -370,6 +380,15 @@
 }
 
 void h_SndDisposeChannel(GuestContext& ctx) {
+  // quietNow false: what the channel was sent plays out first, for 30 seconds at most and
+  // only while a device is there to play it.
+  if ((ctx.r[4] & 0xFF) == 0) {
+    uint64_t start = platform::tick_ms();
+    while (channel_busy(ctx.r[3]) && audio_device_playing() && platform::tick_ms() - start <= 30000) {
+      pump_host_events();
+      platform::sleep_ms(2);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(audio_mutex);
     sound_channels.erase(ctx.r[3]);
